After an import, PZLIMPRT only tells the operator to dupe check the .DAT files. It gives no hint whether the import brought in a repeat, although the tool holds both the database and the new records.

The final screen should say how many imported puzzles repeat another one, either in the database that received them or earlier in the same file, ignoring case. It should name them with both positions in the database, as far as the screen has room, and count the rest. The import still goes ahead, and without repeats the screen stays as it is.

Today the last step of importPuzzles is a single condition: when mergeAndSave succeeds, showImported runs. showImported takes no argument, clears the work area, writes "FILE IMPORTED... Be Sure to Dupe Check the .DAT files" at row 10 and waits at the Continue prompt. The reminder is therefore the same whether the file held only new puzzles or repeated ones the database already had. The operator has to run a separate check to learn something this tool could work out by itself.

Everything needed is at hand in importPuzzles just before the merge. db still holds the puzzles as they were, and records holds the tested import. The comparison has to happen at that moment, because a successful merge adds the import to the database. Comparing afterwards would find every imported puzzle in the list at least once, and I would have to separate old from new again.

I compare the puzzle texts in capitals. saveImport is documented to store the texts in capitals, so "Break the ice" in the file and "BREAK THE ICE" in the database end up as the same puzzle. A database can also be edited by hand, so I put its texts in capitals too. upperAscii from Settings.h does this for the letters a to z and leaves other bytes alone. The category plays no part: the same text under another category is still a repeat worth looking at.

A count alone would leave the operator searching, so each repeat carries two positions: where the text first stands and where the imported copy goes. mergeAndSave appends the records, so the first imported record takes the position after the last existing one, and one running counter over both lists gives the right numbers. A std::map from the text to its first position does the lookup. It also handles a puzzle that comes twice in the import file, since the first copy is entered in the map before the second one is looked up.

Take a database of three puzzles with BREAK THE ICE at position 2, and a file with "Break the ice", "Piece of cake" and "Piece of cake". Today the screen shows only the row 10 message. With the change, row 11 reads "Imported Puzzles That Repeat Another: 2", row 12 "No. 2 and 4 BREAK THE ICE" and row 13 "No. 5 and 6 PIECE OF CAKE". The record at position 5 is not counted, because nothing before it has that text.

Space is the main limit. The body of the standard work area ends at row 14, so with the count on row 11 there are three rows left for the repeats. Up to three are named in full. When there are more, the first two are named and the last row counts the others: five repeats give two named lines and then "and 3 more". I derive the three rows from kArea.lastRow, so nothing is written below the rows that the work-area clear blanks. The lines start at kItemColumn and go through fitted, whose limit kItemRoom is computed from that same column.

The awkward point is how the result reaches the final screen. showImported is declared without parameters in the class header, and I do not want to change that declaration for one screen. A separate screen before it would cost the operator another key press, and would upset anything that drives the dialogue with a fixed sequence of keys. Instead importPuzzles clears the work area and writes the repeats, and showImported no longer clears: it adds its message and waits. importPuzzles is its only caller here, and a comment in showImported states what it now expects.

I considered refusing the file, or leaving the repeated records out. Either would change what an import does: its header describes it as all or nothing, and the existing message leaves the dupe check to the operator afterwards. Reporting keeps that division of work. The records handed to mergeAndSave are the same as before, so the database file comes out the same. If the merge fails, importPuzzles returns before any repeat is shown, which is right because nothing was added.

Without repeats, showRepeats returns at once. The screen then gets the same clear, the same message and the same prompt as today, in the same order. The extra cost is one pass over the database and the import, which is negligible next to rewriting the file.

Tests should pin down a file without repeats, where rows 11 to 14 stay blank, and the example above with its positions. They should also cover a text differing only in case, exactly three repeats, where all three are named, and four repeats, where two are named and the last row says "and 2 more". One more check is worthwhile: the database file still receives every record, repeats included.

@@ -1,4 +1,6 @@
 #include "ImportTool.h"
+
+#include <map>
 
 #include "Numbers.h"
 #include "Screen.h"
@@ -11,7 +13,7 @@
 constexpr HeaderInfo kHeader{"1.1", "IMPORT PUZZLE FILES", 27};
 constexpr WorkArea kArea = kStandardWorkArea;
 
-constexpr int kItemColumn = 17;     // where a record's text and category start on the error screen
+constexpr int kItemColumn = 17;     // where a record's items start on the error screen, a repeat on the final one
 constexpr int kMessageColumn = 20;  // where the error message stands beside them
 // Up to the last column the work-area clear blanks, so that the next screen is clean.
 constexpr std::size_t kItemRoom = 72 - kItemColumn + 1;
@@ -30,6 +32,48 @@
     if (message == nullptr) return;
     const int end = kItemColumn + static_cast<int>(shown.size()) - 1;
     console.writeAt(end < kMessageColumn ? row : row + 1, kMessageColumn, message);
+}
+
+constexpr int kRepeatRow = 11;  // the count of the repeats on the final screen; they follow below it
+constexpr int kRepeatLines = kArea.lastRow - kRepeatRow;
+
+// An imported puzzle whose text the database holds at an earlier position too.
+struct Repeat {
+    std::string text;  // in capitals, as the import stores it
+    int first;         // the positions in the database after the import, from 1
+    int again;
+};
+
+// The records that repeat a puzzle of the database or an earlier record of the import,
+// in file order. `db` is the database before the records are added at its end.
+std::vector<Repeat> findRepeats(const PuzzleDatabase& db, const std::vector<PuzzleRecord>& records) {
+    std::map<std::string, int> firstAt;
+    int position = 0;
+    for (const PuzzleRecord& record : db.records()) firstAt.try_emplace(upperAscii(record.text), ++position);
+
+    std::vector<Repeat> repeats;
+    for (const PuzzleRecord& record : records) {
+        const auto [held, isNew] = firstAt.try_emplace(upperAscii(record.text), ++position);
+        if (!isNew) repeats.push_back({held->first, held->second, position});
+    }
+    return repeats;
+}
+
+// How many puzzles were repeats, and which; those the rows cannot hold are counted on
+// the last one. Without repeats nothing is written.
+void showRepeats(Console& console, const std::vector<Repeat>& repeats) {
+    if (repeats.empty()) return;
+    const int count = static_cast<int>(repeats.size());
+    console.writeAt(kRepeatRow, 12, "Imported Puzzles That Repeat Another:" + listNumber(count));
+
+    const int named = count <= kRepeatLines ? count : kRepeatLines - 1;
+    int row = kRepeatRow;
+    for (int i = 0; i < named; ++i) {
+        const Repeat& repeat = repeats[static_cast<std::size_t>(i)];
+        const std::string places = "No." + listNumber(repeat.first) + "and" + listNumber(repeat.again);
+        console.writeAt(++row, kItemColumn, fitted(places + repeat.text));
+    }
+    if (named < count) console.writeAt(++row, kItemColumn, "and" + listNumber(count - named) + "more");
 }
 
 }  // namespace
@@ -67,7 +111,12 @@
         if (!records) return;
         const int importCount = static_cast<int>(records->size());
         if (!hasRoom(db, importCount)) return;
-        if (mergeAndSave(db, *records)) showImported();
+        // Looked for before the merge, which adds the import's own texts to the database.
+        const std::vector<Repeat> repeats = findRepeats(db, *records);
+        if (!mergeAndSave(db, *records)) return;
+        clearWorkArea(console_, kArea);
+        showRepeats(console_, repeats);
+        showImported();
         return;
     }
 }
@@ -148,7 +197,7 @@
 }
 
 void ImportTool::showImported() {
-    clearWorkArea(console_, kArea);
+    // The caller has cleared the work area; the repeats, if any, already stand below this row.
     console_.writeAt(10, 12, "FILE IMPORTED... Be Sure to Dupe Check the .DAT files");
     continuePrompt(console_);
 }
